FillDocument varies its heap allocation pattern only by how often it has been called in the process. A test that runs on its own therefore always starts from the same pattern. The pattern that the same test meets late in a full run cannot be reproduced without running the earlier tests too. Please let whoever starts a test program choose the call number it begins with, through the environment variable SAMPLE_DOCUMENT_FIRST_CALL. Accept 1 to 1400, after which the patterns repeat. Without the variable, or with it empty, nothing should change. Reject any other value with an exception instead of ignoring it.

FillDocument keeps a function-local static counter, calls, which starts at 0 and is incremented at the top of every call. The hole pattern follows from that counter alone: calls % 5 blocks are allocated per number, their size is 1 + (number * 37 + calls * 11) % 200, and calls % 7 decides at which numbers the blocks are freed. The purpose is that elements land at different addresses from call to call, so that code which accidentally depends on address order gets caught.

The weakness is that the counter can only start in one place. A test that runs alone in its process always sees call 1 first, then call 2, and so on. If the same test misbehaves at, say, call 9 of a full run, running it alone exercises different patterns and may well pass. There is also no way to repeat one test under many patterns, although that is what a check for address-dependent ordering benefits from most. DeterminismTest.cpp, which fills documents of size 50 and 20, is the obvious place where this matters.

I want the starting number to come from outside the process. A second defaulted parameter on FillDocument would be the other natural route, but it changes the declaration in the header, and each test would then have to pass a number through. That would pin a pattern in the source instead of letting the person at the command line pick one. An environment variable needs neither a new declaration nor changes in callers. It also reaches child processes that inherit the environment. That is useful for WriteForever.cpp, which fills documents with a generation number in the ECU name and is probably started by the kill test.

The number means the number of the first call, not an offset, because that matches how the comments already speak about calls. The static is therefore initialised to the chosen number minus one, and the existing ++calls brings it to the chosen value. With the variable unset the initial value is 1 - 1 = 0, exactly as it is now, so existing runs keep their patterns.

The upper limit comes from the arithmetic. The number of blocks repeats every 5 calls, the freeing every 7, and the sizes every 200, because 11 and 200 have no common factor. The least common multiple of 5, 7 and 200 is 1400, so call 1401 has the same pattern as call 1. Accepting larger numbers would only suggest variety that does not exist, and the limit gives anyone who sweeps through the patterns a natural end point.

Take number 0 as an example. Today the first call in a process allocates one block of 1 + 11 = 12 bytes, and the second call allocates two blocks of 1 + 22 = 23 bytes each. Without the variable that stays so. With SAMPLE_DOCUMENT_FIRST_CALL=4 the first call allocates four blocks of 1 + 44 = 45 bytes each, and the second call is call 5. Call 5 allocates no blocks, because 5 % 5 is 0. That is already true of every fifth call, and it is worth saying in the comment on the loop, since someone choosing a start number could otherwise pick a multiple of 5 and wonder why the first document has no holes around it.

A bad value has to be loud. If "4x" or "0" fell back to 1, someone would believe a pattern had been tested when it had not. The parser accepts digits only, so signs and spaces are refused, and it stops once the value exceeds 1400, so a long string of digits cannot overflow. I prefer a short loop to std::stoul, which skips leading white space and accepts a minus sign. An empty value counts as unset, since scripts often clear a variable that way. The exception is std::invalid_argument with the offending text in its message.

Because the static is the first statement in FillDocument, the exception leaves the function before SetEcuName or anything else touches the document. C++ also retries the initialisation of a local static whose initialiser threw, so each later call fails in the same way instead of continuing with a half-set counter. After a successful first call the variable is not read again, so changing it inside a running test has no effect.

The comment that describes the first call's block sizes has to speak of calls being 1 instead, because the first call may now carry another number. A test of this option would best start a fresh process per value and pin down that 1 and 1400 are accepted while 0, 1401 and "4x" throw. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -3,10 +3,23 @@
  * a trouble code and a diagnostic service. Between elements it allocates and frees blocks of
  * varying size, and the pattern depends on how often FillDocument has been called. As a result
  * elements land at different addresses from call to call.
+ *
+ * The environment variable SAMPLE_DOCUMENT_FIRST_CALL sets the number of the first call in a
+ * process, from 1 to 1400. If it is unset or empty, the first call has number 1. A test that runs
+ * alone can thus be given the pattern it meets late in a run of the whole test program, or be
+ * repeated under one pattern after another:
+ *
+ *     SAMPLE_DOCUMENT_FIRST_CALL=4 <test program>
+ *
+ * Child processes that inherit the variable start at the same number. Any other value makes
+ * FillDocument throw std::invalid_argument before it touches the document.
  */
 #include "sqlite/SampleDocument.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SqliteBackendTests {
@@ -17,6 +30,32 @@
 
 std::wstring Name(const wchar_t* prefix, unsigned int number) {
     return prefix + std::to_wstring(number);
+}
+
+// The allocation pattern depends on the call number modulo 5, 7 and 200, so it repeats after 1400
+// calls, their least common multiple.
+constexpr unsigned int PatternPeriod = 1400;
+
+// Returns the number of the first call of FillDocument in this process: the value of
+// SAMPLE_DOCUMENT_FIRST_CALL, or 1 if that is unset or empty. Throws if the value is not a decimal
+// number from 1 to PatternPeriod, since a silent fallback would test another pattern than asked for.
+unsigned int FirstCall() {
+    const char* text = std::getenv("SAMPLE_DOCUMENT_FIRST_CALL");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    unsigned int first = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        // Giving up beyond the period also keeps a long row of digits from overflowing.
+        if (*digit < '0' || *digit > '9' || first > PatternPeriod) {
+            first = 0;
+            break;
+        }
+        first = first * 10 + static_cast<unsigned int>(*digit - '0');
+    }
+    if (first == 0 || first > PatternPeriod)
+        throw std::invalid_argument("SAMPLE_DOCUMENT_FIRST_CALL must be a number from 1 to "
+            + std::to_string(PatternPeriod) + ", not \"" + text + "\"");
+    return first;
 }
 
 void AddScalars(VDataTypeCollection& types, unsigned int number) {
@@ -59,15 +98,17 @@
 
 void FillDocument(VImportDoc& document, unsigned int size, const std::wstring& ecuName) {
     // Counts calls across the whole test program, which varies the allocation pattern from one
-    // call to the next.
-    static unsigned int calls = 0;
+    // call to the next. It starts one below FirstCall(), so that the first call gets that number.
+    // If FirstCall() throws, calls stays uninitialized and the next call tries again.
+    static unsigned int calls = FirstCall() - 1;
     ++calls;
     std::vector<std::unique_ptr<char[]>> holes;
     document.SetEcuName(ecuName.c_str());
     VTroubleCodeCollection& codes = document.TroubleCodeCollectionCollection().AppendNew();
     for (unsigned int number = 0; number < size; ++number) {
-        // Adds calls % 5 blocks per number, from 0 to 4, each of 1 to 200 bytes; on the first call
-        // it adds one block of 1 + (37 * number + 11) % 200 bytes, 12 for number 0.
+        // Adds calls % 5 blocks per number, from 0 to 4, each of 1 to 200 bytes; when calls is 1
+        // it adds one block of 1 + (37 * number + 11) % 200 bytes, 12 for number 0. When calls is
+        // a multiple of 5 it adds none, so such a first call leaves no holes.
         for (unsigned int hole = 0; hole < calls % 5; ++hole)
             holes.push_back(std::make_unique<char[]>(1 + (number * 37 + calls * 11) % 200));
         // Every seventh number, starting at calls % 7, frees all blocks so holes open in the heap;
